When `parseDuration` reads a number with a decimal fraction, the fraction is only approximately right. Digits after the eighteenth are ignored, and the rest goes through `long double`, whose precision differs between platforms. The same flag text can therefore come out one nanosecond apart on two machines, and a long fraction can lose a nanosecond everywhere. Please make the fraction exact: every digit counts, the result is truncated to whole nanoseconds, and it is the same on every platform. The accepted syntax, the error texts and the order in which errors are detected should stay as they are.

The parser reads a number, then its unit, and turns the pair into nanoseconds. The whole part is handled in `std::uint64_t` with an overflow test, and I see no problem there. The fraction is collected into `frac` and `fracScale`, and its share of the unit is then computed as a `long double` product and cast back to an integer. That product is the part I do not trust.

There are two separate causes of error. The first is the cap on digits: once `fracScale` reaches 10^18, later digits are stepped over without being used. The second is the floating-point step: the quotient of `scale` and `fracScale` is often not representable in binary, and the product is rounded again before the cast truncates it. An error far smaller than a nanosecond matters if it moves the value across an integer.

The cap alone produces a wrong answer on any platform. Take "0.0000000000002777778h", which has nineteen digits after the point. The exact share of an hour is 2777778 * 3.6e12 / 10^19, or 1.00000008 ns, so truncation should give 1. The present code drops the final 8 and keeps `frac` = 277777 with `fracScale` = 10^18, which comes to 0.9999972 ns and truncates to 0.

The floating-point step makes the answer depend on the machine. Take "0.999999999999999999s", with eighteen nines, so the cap plays no part. The exact value is just under 1000000000 ns and should truncate to 999999999. With a 64-bit significand the small shortfall survives and the cast gives 999999999. Where `long double` is the same as `double`, the eighteen nines already round to 10^18 in the conversion, and the result is a full 1000000000.

Raising the cap does not solve this. A `std::uint64_t` cannot hold an arbitrary number of digits, so some limit would remain, and the product with `scale` would still need more than 64 bits. A 128-bit integer type is a compiler extension rather than standard C++, and it would also run out of room for a long enough fraction. Rounding instead of truncating would change results that are correct today.

The digits can instead be consumed from last to first. At each step I multiply the digit by `scale`, add what the digits to its right came to, and divide by ten. This is Horner's scheme for a decimal fraction, and it needs only one running value, which I call `ns` in a helper named `fractionNs`. No power of ten has to be stored, so the length of the fraction stops mattering.

Dropping the remainder at every step looks as if it could accumulate error, but it does not. The digit times `scale` is an integer, and the discarded part of the running value is below one. Adding something below one to an integer and dividing by ten cannot change the integer part of the quotient. The nested truncations therefore give the same result as one truncation at the end.

The running value also stays below `scale`, because nine times `scale` plus something less than `scale` is less than ten times `scale`. For hours the intermediate value is thus below 3.6e13, far inside 64 bits. This does put a condition on the unit table, namely that a scale must be below a tenth of 2^64, so the comment above `kUnits` should say so next to its existing rule about zero.

For the nineteen-digit hour example, the new calculation starts from the 8, works back through the 7s and the 2, and then divides by ten through the twelve leading zeros, ending at 1. For the eighteen nines of a second, the value goes 900000000, 990000000 and so on up to 999999999, and it stays there. An ordinary input such as "1.5h" still gets 5 * 3.6e12 / 10 = 1.8e12 ns for its fraction.

Working backwards means the fraction's value cannot be formed before the unit is known, and the digits must still be available at that point. So the loop should first cut out the digit runs as `std::string_view`s and evaluate them afterwards. A small `takeDigits` serves both sides of the point, and `wholeValue` keeps the present overflow test but returns an empty `std::optional` instead of setting a flag. That replaces the index `i` and the flags `wholeOverflow`, `hadWhole` and `hadFrac`.

The order of the checks has to survive this restructuring, because it decides which message the user sees. A number with no digits on either side of the point is refused first, then a whole part beyond `limit`, and only then a missing unit. For example, "99999999999999999999" has no unit and is also too large, and it must keep reporting an invalid duration rather than a missing unit. Evaluating the whole part before scanning for the unit preserves that.

The range checks become slightly simpler. The whole part is still compared with `limit / scale` before multiplying, so the product is at most `limit`, and adding a fraction smaller than one `scale` cannot wrap. The separate comparison of `v` with `limit` after the fraction is no longer needed, since the following test against `limit - total` refuses everything it would have refused, with the same error.

Callers keep the same signature and the same errors. The flag code uses `parseDuration` to validate text, so it is worth noting that acceptance can change only where the corrected nanosecond decides whether the total crosses the limit. Text written by `durationString` should still read back to the same count, since its fractions come to whole nanoseconds and integer arithmetic reproduces those exactly.

Tests should pin both examples: 1 ns for the nineteen-digit hour fraction and 999999999 ns for the eighteen nines of a second. I would add a fraction with dozens of trailing zeros, which must equal its short form, and the forms "1.s" and ".5s", where one side of the point is empty. A lone "." must stay invalid, and the oversized number without a unit should keep its present message. Finally, "9223372036854775807.9ns" should be accepted as the largest count, because its fraction truncates to zero.

@@ -2,14 +2,17 @@
  * Converts between signed 64-bit nanosecond counts and text such as "1h30m0s". Both directions
  * work on an unsigned magnitude and handle the sign apart, so that the most negative count is
  * covered too. The writer splits the magnitude into units and leaves decimal places to a helper;
- * the parser adds up number-and-unit pairs and refuses a sum that would not fit. What the writer
- * produces, the parser reads back to the same count.
+ * the parser adds up number-and-unit pairs and refuses a sum that would not fit. A fraction is
+ * worked out in integers from all of its digits and truncated to whole nanoseconds. What the
+ * writer produces, the parser reads back to the same count.
  */
 #include "cmd/utils/duration.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "base/format.h"
 
@@ -34,13 +37,39 @@
   return out + "." + digits;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::uint64_t digitValue(char c) { return static_cast<std::uint64_t>(c - '0'); }
+
+// Cuts the run of decimal digits off the front of text and returns it; it may be empty.
+std::string_view takeDigits(std::string_view& text) {
+  std::size_t n = 0;
+  while (n < text.size() && isDigit(text[n])) ++n;
+  const std::string_view digits = text.substr(0, n);
+  text.remove_prefix(n);
+  return digits;
+}
+
+// The number that digits spell (0 when there are none), or nothing if it is above limit.
+std::optional<std::uint64_t> wholeValue(std::string_view digits, std::uint64_t limit) {
+  std::uint64_t value = 0;
+  for (const char c : digits) {
+    const std::uint64_t digit = digitValue(c);
+    // Tested before multiplying, so value never passes limit.
+    if (value > (limit - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
 struct UnitScale {
   std::string_view name;
   std::uint64_t ns;
 };
 
 // The parser compares names byte for byte, so each way of writing the micro sign needs its own
-// entry. No scale may be 0, which the parser takes to mean "not found".
+// entry. No scale may be 0, which the parser takes to mean "not found". A scale must also be
+// below a tenth of 2^64, since fractionNs forms values just under ten times as large.
 constexpr std::array<UnitScale, 8> kUnits{{{"ns", 1},
                                             {"us", 1'000},
                                             {"\xC2\xB5s", 1'000},  // U+00B5 micro sign
@@ -49,6 +78,19 @@
                                             {"s", 1'000'000'000},
                                             {"m", 60'000'000'000},
                                             {"h", 3'600'000'000'000}}};
+
+// The nanoseconds that the digits after a decimal point stand for in a unit of scale ns,
+// truncated. The digits are taken from last to first: each step adds the digit's share to what
+// the digits behind it came to, and divides by ten. Truncating at every step loses nothing,
+// because digit * scale is an integer: a dropped part below one could not have changed the whole
+// part of the next quotient. The result is always less than scale.
+std::uint64_t fractionNs(std::string_view digits, std::uint64_t scale) {
+  std::uint64_t ns = 0;
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    ns = (digitValue(digits[i - 1]) * scale + ns) / 10;
+  }
+  return ns;
+}
 
 }  // namespace
 
@@ -90,47 +132,29 @@
   // missing unit.
   if (text == "0") return std::chrono::nanoseconds(0);
   if (text.empty()) return invalid();
-  // Whole nanoseconds plus a fraction, each kept below 2^63 (plus one for the negative end).
+  // Each whole number, its product with the unit's scale and the running total all stay within
+  // this: 2^63 - 1, or 2^63 for the negative end.
   const std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) +
                               (neg ? 1 : 0);
   std::uint64_t total = 0;
   while (!text.empty()) {
-    std::uint64_t whole = 0;
-    bool wholeOverflow = false;
-    std::size_t i = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-      const auto digit = static_cast<std::uint64_t>(text[i] - '0');
-      // Tested before multiplying, so whole never passes limit; the flag lets the loop step over
-      // the remaining digits.
-      if (whole > (limit - digit) / 10) wholeOverflow = true;
-      else whole = whole * 10 + digit;
-      ++i;
+    // The fraction's digits are only set aside here: their value depends on the unit.
+    const std::string_view wholeDigits = takeDigits(text);
+    std::string_view fracDigits;
+    if (!text.empty() && text.front() == '.') {
+      text.remove_prefix(1);
+      fracDigits = takeDigits(text);
     }
-    const bool hadWhole = i > 0;
-    std::uint64_t frac = 0;
-    std::uint64_t fracScale = 1;
-    bool hadFrac = false;
-    if (i < text.size() && text[i] == '.') {
-      ++i;
-      const std::size_t start = i;
-      while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        // At most eighteen digits are kept, so frac stays below 10^18 and cannot overflow; later
-        // digits are skipped.
-        if (fracScale < 1'000'000'000'000'000'000ULL) {
-          frac = frac * 10 + static_cast<std::uint64_t>(text[i] - '0');
-          fracScale *= 10;
-        }
-        ++i;
-      }
-      hadFrac = i > start;
-    }
-    if (!hadWhole && !hadFrac) return invalid();
-    if (wholeOverflow) return invalid();
-    std::size_t u = i;
-    while (u < text.size() && text[u] != '.' && (text[u] < '0' || text[u] > '9')) ++u;
+    if (wholeDigits.empty() && fracDigits.empty()) return invalid();
+    // Checked ahead of the unit, so a number that is too large is reported as such even when its
+    // unit is missing or unknown.
+    const std::optional<std::uint64_t> whole = wholeValue(wholeDigits, limit);
+    if (!whole) return invalid();
+    std::size_t u = 0;
+    while (u < text.size() && text[u] != '.' && !isDigit(text[u])) ++u;
     // In "1h30m" the first unit ends at the 3, leaving "30m" for the next round. A sign further
     // in, as in "1h-30m", makes the unit "h-", which is unknown.
-    const std::string_view unit = text.substr(i, u - i);
+    const std::string_view unit = text.substr(0, u);
     if (unit.empty()) {
       return std::unexpected(NewError("time: missing unit in duration " + Quote(orig)));
     }
@@ -143,16 +167,10 @@
           NewError("time: unknown unit " + Quote(unit) + " in duration " + Quote(orig)));
     }
     // For hours limit / scale is 2562047, so "2562048h" is refused before the product is formed.
-    if (whole > limit / scale) return invalid();
-    std::uint64_t v = whole * scale;
-    // For "1.5h" this adds 5 * (3.6e12 / 10) = 1.8e12 ns.
-    if (frac > 0) {
-      // frac/fracScale of a unit, truncated to whole nanoseconds.
-      const long double part = static_cast<long double>(frac) *
-                               (static_cast<long double>(scale) / static_cast<long double>(fracScale));
-      v += static_cast<std::uint64_t>(part);
-      if (v > limit) return invalid();
-    }
+    if (*whole > limit / scale) return invalid();
+    // For "1.5h" the fraction adds 5 * 3.6e12 / 10 = 1.8e12 ns. It is less than one scale, so v
+    // cannot wrap; a v above limit is refused by the next test.
+    const std::uint64_t v = *whole * scale + fractionNs(fracDigits, scale);
     // total never exceeds limit, so the subtraction cannot wrap.
     if (v > limit - total) return invalid();
     total += v;
